The fake Secret Service can only play a keyring that stays locked. Its prompt either never completes or completes as dismissed, searches always list the item as locked, and GetSecrets always comes back empty. Tests therefore cannot cover the ordinary case, where the user answers the prompt and the lookup gets its secret.

Please add a third way to start it, `fake-secret-service unlocks <log> <secret>`. There, a call to Prompt opens the keyring, completion is announced and logged, and the item then reads as unlocked and yields the given secret. `never` and `dismissed` must keep behaving as they do now.

The fake has one switch, `g_dismissed_completes`, and it decides only whether a Dismiss is followed by a `Completed` signal with the dismissed flag set. Nothing else in the prompt handler emits `Completed`, so a call to Prompt gets its empty reply and then silence. That suits tests of a client that gives up, but it leaves no path on which a client succeeds.

The locked state is not modelled at all. SearchItems always puts the item in its second list, which is the locked one, the `Locked` property is a literal TRUE, Unlock always creates a prompt, and GetSecrets always returns an empty dictionary. Emitting a successful `Completed` alone would therefore not be enough. The client would be told that the keyring is open, would ask for the secret, and would receive nothing.

So the need is a real piece of state, `g_locked`, that starts true and that all four of those answers consult. Only a Prompt call in the new mode clears it. In the two existing modes it stays true for the life of the process, which makes it easy to argue that their replies do not change.

For the choice of behaviour, a second boolean next to `g_dismissed_completes` would allow a combination that means nothing. The three behaviours exclude one another, so I replace the boolean with an enum, `Mode`, which has one value for each word on the command line. The prompt handler then reads as two cases: Dismiss under `kDismissed` and Prompt under `kUnlocks`. Every other pairing is only answered, as it is today.

The result carried by `Completed` needs care. For a dismissed prompt an empty path array is right, and I keep it. For a successful one, the client probably takes the result as the list of objects that are now unlocked, and it may have asked for the item or for the collection. The current Unlock branch ignores its arguments, so the prompt has no idea what was requested. Always answering with the item path would be wrong for a client that unlocks the collection.

I therefore let `new_prompt` take the requested array and hand it to the prompt object as its registration user data, with a free function that drops the reference. `on_prompt_call` already receives that pointer and leaves it unnamed, so no lookup table from prompt path to objects is required. The registration holds its own reference, because the Unlock branch releases the one it got from `g_variant_get`.

The collection and its item share the single flag. The fake has one of each, and a separate lock per object would add states that no caller can tell apart in a useful way. Unlocking either path opens both, while the result still names exactly what was asked for.

A client that holds a proxy for the item or the collection probably caches `Locked`. Changing only the property getter would leave such a client with the old value, so `open_keyring` also emits `PropertiesChanged` for both objects with `Locked` false. It returns early if the keyring is already open, so two prompts that are outstanding together announce the change once. The method reply goes out first, then the property changes, then `Completed`, so a client that reacts to completion has already been sent the new state.

Once the keyring is open, Unlock should not ask again. It returns the requested objects in its first output and `/` as the prompt path, which is the Secret Service convention for no prompt needed. The log line keeps its form and reads `Unlock /`. While the keyring is locked, the branch still creates a numbered prompt and returns an empty list, as it does now.

GetSecrets has to respect both its argument and the state. I scan the requested items for `kItemPath` and fill in an entry only if it is there and the keyring is open. The entry carries the caller's session path, an empty parameter array, the bytes of the secret and `text/plain`. The parameters must be empty because only a plain session is ever negotiated, and a client would probably reject anything else there. If the keyring is locked, the reply is the same empty dictionary as today.

I take the secret from the command line rather than fixing it in the source. The test that starts the service then knows the value it should get back, without sharing a constant with this program. It also means that `unlocks` needs one more argument than the other modes, so argument checking moves into `read_arguments`, which accepts the count that belongs to each word. `never` and `dismissed` still need exactly a log path, and any other call still prints the usage text and exits with 2. The usage text gains a line for the new form.

Take `fake-secret-service unlocks calls.log opensesame`. At present `argc` is 4, so the first check fails, the usage line is printed and the process returns 2. With the new mode, the first search returns no unlocked paths and the item as locked, and Unlock for the item returns an empty list and a prompt ending in `p1`. Prompt on that path is answered and followed by `Completed` with false and the item path, and the log gains `Completed unlocked /org/freedesktop/secrets/prompt/p1`. GetSecrets for the item then returns one entry whose value is the ten bytes of `opensesame`, where the present code would return none.

Take `dismissed calls.log` as the counterpart. Dismiss on the first prompt gives `Completed` with true and an empty array today, and the log line `Completed dismissed /org/freedesktop/secrets/prompt/p1`. The new lines give the same signal and the same text, since the helper `complete_prompt` only picks between the words dismissed and unlocked. `g_locked` never changes there, so a later search still lists the item as locked.

A test should pin the whole successful lookup: the client gets exactly the secret passed on the command line, and the log shows Unlock, Prompt and the completion in that order. A second lookup in the same process should succeed with no further Prompt line, which proves that the open state lasts. Asking GetSecrets before any prompt should still give an empty dictionary. Any existing tests of the other two modes should pass untouched, and they are the check that nothing moved for them.

@@ -1,9 +1,12 @@
 // A Secret Service on the session bus with the few calls libsecret makes to look an item up, for
-// tests of a keyring whose unlock prompt nobody completes. It holds a single item, locked, that
-// every search finds; each unlock asks through a new prompt, and the prompt never completes by
-// itself:
-//   fake-secret-service never <log>      Prompt and Dismiss are answered, Completed never comes
-//   fake-secret-service dismissed <log>  Dismiss is answered with Completed(dismissed)
+// tests of a keyring that is locked at first. It holds a single item that every search finds; while
+// it is locked, each unlock asks through a new prompt, and the first argument says how that ends:
+//   fake-secret-service never <log>             Prompt and Dismiss are answered, Completed never
+//                                               comes
+//   fake-secret-service dismissed <log>         Dismiss is answered with Completed(dismissed)
+//   fake-secret-service unlocks <log> <secret>  Prompt is answered with Completed(the objects to
+//                                               unlock); from then on the keyring is open and
+//                                               <secret> is the secret of the item
 // Each call is appended to <log> as a line ("OpenSession plain", "Prompt /.../p1", ...).
 #include <gio/gio.h>
 
@@ -18,6 +21,10 @@
 constexpr char kCollectionPath[] = "/org/freedesktop/secrets/collection/login";
 constexpr char kItemPath[] = "/org/freedesktop/secrets/collection/login/1";
 constexpr char kSessionPath[] = "/org/freedesktop/secrets/session/s1";
+constexpr char kNoPrompt[] = "/";
+
+// What becomes of a prompt.
+enum class Mode { kNever, kDismissed, kUnlocks };
 
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Secret.Service">
@@ -66,7 +73,9 @@
 </node>)";
 
 GDBusNodeInfo* g_node = nullptr;
-bool g_dismissed_completes = false;
+Mode g_mode = Mode::kNever;
+bool g_locked = true;
+const char* g_secret = nullptr;  // set in Mode::kUnlocks, the only one that clears g_locked
 FILE* g_calls_log = nullptr;
 int g_prompts = 0;
 
@@ -82,24 +91,70 @@
 }
 GVariant* no_paths() { return g_variant_new_objv(nullptr, 0); }
 
+// The collection and its item share one lock. Clients may cache Locked, so the change is announced.
+void open_keyring(GDBusConnection* bus) {
+  if (!g_locked) return;
+  g_locked = false;
+  const struct {
+    const char* path;
+    const char* interface;
+  } objects[] = {
+      {kCollectionPath, "org.freedesktop.Secret.Collection"},
+      {kItemPath, "org.freedesktop.Secret.Item"},
+  };
+  for (const auto& o : objects)
+    g_dbus_connection_emit_signal(
+        bus, nullptr, o.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new_parsed("(%s, {'Locked': <false>}, @as [])", o.interface), nullptr);
+}
+
+// What GetSecrets returns: the secret of the item, if it is among `items` and the keyring is open.
+GVariant* secrets_of(GVariant* items, const char* session) {
+  bool asked = false;
+  GVariantIter iter;
+  const char* path = nullptr;
+  g_variant_iter_init(&iter, items);
+  while (g_variant_iter_next(&iter, "&o", &path))
+    asked = asked || std::strcmp(path, kItemPath) == 0;
+
+  GVariantBuilder secrets;
+  g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+  if (asked && !g_locked)
+    g_variant_builder_add(
+        &secrets, "{o(o@ay@ays)}", kItemPath, session,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_secret, std::strlen(g_secret), 1),
+        "text/plain");
+  return g_variant_builder_end(&secrets);
+}
+
+void complete_prompt(GDBusConnection* bus, const char* path, bool dismissed, GVariant* unlocked) {
+  g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
+                                g_variant_new("(bv)", dismissed ? TRUE : FALSE, unlocked), nullptr);
+  note(std::string("Completed ") + (dismissed ? "dismissed " : "unlocked ") + path);
+}
+
+// `objects` is the array of paths that the Unlock behind this prompt asked for.
 void on_prompt_call(GDBusConnection* bus, const char*, const char* path, const char*,
-                    const char* method, GVariant*, GDBusMethodInvocation* call, gpointer) {
+                    const char* method, GVariant*, GDBusMethodInvocation* call, gpointer objects) {
   note(std::string(method) + " " + path);
   g_dbus_method_invocation_return_value(call, nullptr);
-  if (std::strcmp(method, "Dismiss") == 0 && g_dismissed_completes) {
-    g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", TRUE, no_paths()), nullptr);
-    note(std::string("Completed dismissed ") + path);
+  if (std::strcmp(method, "Dismiss") == 0 && g_mode == Mode::kDismissed) {
+    complete_prompt(bus, path, true, no_paths());
+  } else if (std::strcmp(method, "Prompt") == 0 && g_mode == Mode::kUnlocks) {
+    open_keyring(bus);
+    complete_prompt(bus, path, false, static_cast<GVariant*>(objects));
   }
 }
 
 const GDBusInterfaceVTable kPromptCalls = {on_prompt_call, nullptr, nullptr, {}};
 
-std::string new_prompt(GDBusConnection* bus) {
+std::string new_prompt(GDBusConnection* bus, GVariant* objects) {
   const std::string path = "/org/freedesktop/secrets/prompt/p" + std::to_string(++g_prompts);
   g_dbus_connection_register_object(
       bus, path.c_str(), g_dbus_node_info_lookup_interface(g_node, "org.freedesktop.Secret.Prompt"),
-      &kPromptCalls, nullptr, nullptr, nullptr);
+      &kPromptCalls, g_variant_ref(objects),
+      [](gpointer held) { g_variant_unref(static_cast<GVariant*>(held)); }, nullptr);
   return path;
 }
 
@@ -121,15 +176,24 @@
   } else if (std::strcmp(method, "SearchItems") == 0) {
     note("SearchItems");
     g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ao@ao)", no_paths(), one_path(kItemPath)));
+        call, g_locked ? g_variant_new("(@ao@ao)", no_paths(), one_path(kItemPath))
+                       : g_variant_new("(@ao@ao)", one_path(kItemPath), no_paths()));
   } else if (std::strcmp(method, "Unlock") == 0) {
-    const std::string prompt = new_prompt(bus);
+    GVariant* objects = nullptr;
+    g_variant_get(args, "(@ao)", &objects);
+    const std::string prompt = g_locked ? new_prompt(bus, objects) : std::string(kNoPrompt);
     note("Unlock " + prompt);
-    g_dbus_method_invocation_return_value(call,
-                                          g_variant_new("(@ao&o)", no_paths(), prompt.c_str()));
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(@ao&o)", g_locked ? no_paths() : objects, prompt.c_str()));
+    g_variant_unref(objects);
   } else if (std::strcmp(method, "GetSecrets") == 0) {
+    GVariant* items = nullptr;
+    const char* session = nullptr;
+    g_variant_get(args, "(@ao&o)", &items, &session);
     note("GetSecrets");
-    g_dbus_method_invocation_return_value(call, g_variant_new_parsed("(@a{o(oayays)} {},)"));
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(@a{o(oayays)})", secrets_of(items, session)));
+    g_variant_unref(items);
   } else if (std::strcmp(method, "ReadAlias") == 0) {
     note("ReadAlias");
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kCollectionPath));
@@ -145,7 +209,7 @@
   if (std::strcmp(name, "Collections") == 0) return one_path(kCollectionPath);
   if (std::strcmp(name, "Items") == 0) return one_path(kItemPath);
   if (std::strcmp(name, "Label") == 0) return g_variant_new_string(item ? "item" : "Login");
-  if (std::strcmp(name, "Locked") == 0) return g_variant_new_boolean(TRUE);
+  if (std::strcmp(name, "Locked") == 0) return g_variant_new_boolean(g_locked ? TRUE : FALSE);
   if (std::strcmp(name, "Created") == 0 || std::strcmp(name, "Modified") == 0)
     return g_variant_new_uint64(0);
   if (std::strcmp(name, "Attributes") == 0) return g_variant_new_parsed("@a{ss} {}");
@@ -171,6 +235,21 @@
                                       o.calls, nullptr, nullptr, nullptr);
 }
 
+// Sets g_mode and g_secret from the command line; false if it is none of the accepted forms.
+bool read_arguments(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "never") == 0) {
+    g_mode = Mode::kNever;
+  } else if (argc == 3 && std::strcmp(argv[1], "dismissed") == 0) {
+    g_mode = Mode::kDismissed;
+  } else if (argc == 4 && std::strcmp(argv[1], "unlocks") == 0) {
+    g_mode = Mode::kUnlocks;
+    g_secret = argv[3];
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void on_name_lost(GDBusConnection*, const char*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
@@ -178,11 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "never") != 0 && std::strcmp(argv[1], "dismissed") != 0)) {
-    std::fputs("usage: fake-secret-service never|dismissed <log>\n", stderr);
+  if (!read_arguments(argc, argv)) {
+    std::fputs(
+        "usage: fake-secret-service never|dismissed <log>\n"
+        "       fake-secret-service unlocks <log> <secret>\n",
+        stderr);
     return 2;
   }
-  g_dismissed_completes = std::strcmp(argv[1], "dismissed") == 0;
   g_calls_log = std::fopen(argv[2], "a");
   g_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
